TerminalFrontEnd repeats a few of its rules. In `deliver`, the conversion from a terminal cell to mouse driver units is written out for every mouse event kind, and the check that drops the terminal's keys while standard input is the keyboard appears in both key cases. Asking the session for its size and passing it to the display is also spelled out twice, in `startDisplay` and in the resize handling of `showAndWait`. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`deliver` mixes two kinds of decision in one switch. One is what a particular event does, such as queueing a byte or pressing a button. The other is a rule shared by a whole group of events: a mouse event first moves the pointer to its cell, and a key event counts only when `keyboardFromStandardInput` is false. Because the shared rules sit inside the cases, the same `moveTo` call with its two multiplications by `kUnits` stands three times, and the same condition stands twice.

The size handling has the same weakness on a smaller scale. `startDisplay` declares `rows` and `cols`, fills them through `session.size` and passes them to `display.setSize`. The `takeResized` branch of `showAndWait` does the same four steps again. If the page ever has to fit the terminal differently, both places need the same correction, and forgetting the resize branch would show only after a user resizes the window.

For the size I want one file-local function, `fitToTerminal`, which takes the session and the display. The two copies are not quite equal in what follows them, because `startDisplay` also needs `rows` for `session.enterDisplay(codes, rows)`. So the function returns the row count, and the resize branch ignores it. The alternative is to let `startDisplay` call `session.size` a second time, but then the display and the session could be given different heights if the window changes between the two calls. A private member function would also work, but it needs a new declaration in the class, and this step uses nothing beyond the session and the display.

For `deliver` I put the shared rules ahead of the switch and leave in the switch only what differs. A small predicate, `isKeyEvent`, tells the two groups apart. An event that is not a key moves the pointer first. A key event is skipped with `continue` when the keyboard is redirected. Moving only the `moveTo` call into a helper would shorten the lines but still leave three calls to keep in step, so it removes less of the problem.

The pointer move must not simply run for every event. `InputEvent::key` and `InputEvent::extended` build their events with column 0 and row 0, so an unconditional `moveTo` would send the pointer towards the top left corner on each keystroke. That is why the predicate guards the move. The order matters as well: a press or release has to reach the driver after the move, since the driver records positions with its button counts. Running the move before the switch preserves that order.

Take a left press at column 10, row 4, with `kUnitsPerCell` equal to 8. The present code calls `moveTo(80, 32)` and then `press(0)`, and the new code makes the same two calls in the same order. Take the key byte 71h while `keyboardFromStandardInput` is true. Today the `Key` case tests the flag and does nothing; afterwards the loop continues before it reaches the switch, and again neither the keyboard nor the mouse is touched. With the flag false, both versions call `type(0x71)` once.

I keep the switch over all five kinds, with an empty `MouseMove` case that says the move is already done. Without a default label, a compiler that checks enum switches can still point out a kind that has no case. A new kind would, however, count as a mouse event until `isKeyEvent` is told otherwise, so whoever adds one has to look at the predicate too.

Nothing a caller sees should differ, so this needs no new expectations, only coverage of the existing ones. A test worth having feeds a press, a release and a key with standard input redirected, then checks that the pointer stands at the release cell, that the button counts are right and that the terminal's key is not queued. For the size, a terminal of 40 rows and 100 columns should give `setSize(40, 100)` both at the start and after a resize, and `enterDisplay` should receive 40.

@@ -12,6 +12,24 @@
 #include "pc/virtual/page_view.h"
 
 namespace pc::term {
+
+namespace {
+
+// Fits the page to the terminal's present size; returns the terminal's rows.
+int fitToTerminal(const TerminalSession& session, Display& display) {
+    int rows = 0;
+    int cols = 0;
+    session.size(&rows, &cols);
+    display.setSize(rows, cols);
+    return rows;
+}
+
+// The other kinds are the mouse's, and carry the cell they happened in.
+bool isKeyEvent(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Key || event.kind == InputEvent::Kind::ExtendedKey;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(const char* name)
     : program(name),
@@ -60,10 +78,7 @@
 void TerminalFrontEnd::startDisplay() {
     if (!session.isOpen()) fail("no terminal to show the screen on");
     if (!codesLoaded) fail(codesProblem);
-    int rows = 0;
-    int cols = 0;
-    session.size(&rows, &cols);
-    display.setSize(rows, cols);
+    int rows = fitToTerminal(session, display);
     session.enterDisplay(codes, rows);
     standard.holdTerminalOutput(true);
 }
@@ -82,22 +97,27 @@
 void TerminalFrontEnd::deliver(virt::Machine& machine, const std::vector<InputEvent>& events) {
     constexpr int kUnits = virt::MouseDriver::kUnitsPerCell;
     for (const InputEvent& event : events) {
+        if (!isKeyEvent(event)) {
+            // The pointer first: a button counts where the pointer is.
+            machine.mouse().moveTo(event.col * kUnits, event.row * kUnits);
+        } else if (keyboardFromStandardInput) {
+            // Standard input is the keyboard: the terminal's keys are dropped.
+            continue;
+        }
         switch (event.kind) {
         case InputEvent::Kind::Key:
-            if (!keyboardFromStandardInput) machine.keyboard().type(event.code);
+            machine.keyboard().type(event.code);
             break;
         case InputEvent::Kind::ExtendedKey:
-            if (!keyboardFromStandardInput) machine.keyboard().typeExtended(event.code);
+            machine.keyboard().typeExtended(event.code);
             break;
         case InputEvent::Kind::MouseMove:
-            machine.mouse().moveTo(event.col * kUnits, event.row * kUnits);
+            // Already moved above.
             break;
         case InputEvent::Kind::MousePress:
-            machine.mouse().moveTo(event.col * kUnits, event.row * kUnits);
             machine.mouse().press(event.button);
             break;
         case InputEvent::Kind::MouseRelease:
-            machine.mouse().moveTo(event.col * kUnits, event.row * kUnits);
             machine.mouse().release(event.button);
             break;
         }
@@ -116,12 +136,7 @@
         session.reenter(terminalGivenBack);
         display.invalidate();
     }
-    if (takeResized()) {
-        int rows = 0;
-        int cols = 0;
-        session.size(&rows, &cols);
-        display.setSize(rows, cols);
-    }
+    if (takeResized()) fitToTerminal(session, display);
     if (session.displayOn()) present(machine);
 
     int terminalFd = session.isOpen() && !terminalGone ? session.descriptor() : -1;
